Rework how the file dialogs remember their last folder. Today SaveFolder stores a folder of any length, but reading it back fails once the folder has 1000 or more characters. The previous folder is then already overwritten, so the next dialog starts as if nothing were remembered. A stored folder that still exists should be found again whatever its length, both by new dialogs and through GetStoredFolder. The settings path and the rule for placing a bare file name are also written out twice. Each should have a single definition, with shorter folders behaving as they do now.

The defect is an asymmetry between writing and reading. SaveFolder cuts the chosen path at its last slash and hands the result to SetString without looking at its length. GetStoredFolder reads the same setting into a std::array of kFolderBufferChars elements, which is 1000, and gives up when GetString returns false. The store counts the terminating zero in the capacity, so 999 characters is the longest folder that can come back.

The consequence is worse than one ignored value. By the time the read fails, the write has already replaced the folder that was remembered before. A user who picks one file in a very deep tree loses the old folder and does not get the new one. The dialog object that did the saving hides this, because SaveFolder also sets m_strStoredFolder. Only the next dialog of the same key starts from nothing.

Take a chosen file in an existing folder whose path has 1200 characters. Under the present lines SetString receives all 1200 characters, and the next GetStoredFolder offers a capacity of 1000 for a text that needs 1201. GetString does not copy it, so the function returns an empty string. Under the new lines the first call reports 1201, the buffer gets 1202 elements, the second call fills it, and the folder goes on to the isDir test like any other.

I could simply raise the constant, for example to 4096. That only moves the boundary, and the writer would still know nothing about it. I could also make SaveFolder refuse long folders, which would at least keep the older one, but then the dialog would not do what its header promises, namely to open in the folder used last. The store already answers the question I need: GetString without a buffer gives the number of characters required, terminating zero included. Asking for the size first removes the limit instead of choosing another one.

Two calls instead of one open a small window. The store locks each call separately, and another process may write the registry file as well, so the text can grow between the size query and the read. The read then fails although a perfectly good folder is stored. I therefore repeat the pair a few times, with kReadAttempts set to 3, and treat the setting as empty after that. An unbounded loop would be wrong here, because GetString can also fail for a reason that repeating does not cure, and this code runs in a dialog's constructor on the GUI thread.

The buffer needs some care, because QString::fromUtf16 is called without a length and stops at the first zero character. I allocate one element more than the store asks for and leave the vector zero-initialised, so a terminator exists even if the store fills everything it was offered. A reported size of 0 returns an empty string before anything is allocated. A missing value makes the size query fail, and that also gives an empty string, as the failed read does today.

I do not add an upper limit on the length. A stored text that is too long to be a path on this system fails QFileInfo::isDir, which remains in GetStoredFolder directly after the read. That test already covers folders that have been deleted and texts that never named a folder, so absurd values end up in the same place as before: an empty result and the default folder.

The settings path deserves the same treatment, since the reader and the writer each concatenate HKEY_CURRENT_USER, the section and the key for themselves. If one of the two expressions ever changed alone, folders would be stored in one place and looked up in another, with no error to notice. A single helper, folderSettingPath, builds the path and returns an empty string when the section or the key is empty. That also puts the rule that switches the remembering off in one place, where the three functions currently test both members separately. The text it builds is the same as today, so folders that are already stored stay valid.

The placement of the initial name is the other duplicate. InitFromStoredFolder and SetFolderWhenNoneRemembered both set the initial folder when there is no name, leave a name with a slash alone, and join a bare name to the folder without doubling the slash. I move this into openInFolder, which takes the dialog by its base class and uses only its public getter and setters. With "/home/a" and "clip.avi" both the present lines and the new ones give "/home/a/clip.avi", and with the root "/" both give "/clip.avi".

One detail of the merge is easy to lose. InitFromStoredFolder calls SetInitialFolder even when the stored folder is empty, as long as the name is empty too, but it leaves a bare name untouched in that case. So openInFolder checks the name first and looks at folder.isEmpty() only afterwards. SetFolderWhenNoneRemembered has already rejected an empty folder by then, so the additional test changes nothing for it. The early return in InitFromStoredFolder for an empty section or key also stays, now expressed through the helper.

The helpers can all live in the unnamed namespace, so the class declaration stays as it is and no caller has to be touched. Some callers build a CDialogSaveFile with empty arguments only to ask it for GetStoredFolder, and they benefit from the longer read without doing anything. Others offer a media folder through SetFolderWhenNoneRemembered. For them the one visible difference is that a long remembered folder now takes priority over their suggestion, which is what that function is meant to guarantee.

A test should create a nested directory whose path has more than 1000 characters, save a file path inside it, and expect a second dialog of the same key to return that directory. Folders of exactly 999 and 1000 characters would pin down the old boundary. It is also worth checking that a long text naming no directory still gives an empty result, and that the bare-name cases, including the root folder, come out the same through the constructor and through SetFolderWhenNoneRemembered.

@@ -11,12 +11,57 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Remembered folders are read into a buffer of this many characters; a longer one is not used.
-constexpr std::uint32_t kFolderBufferChars = 1000;
+// How often a text is read again when it grew between the size query and the read.
+constexpr int kReadAttempts = 3;
+
+// The settings path that holds the folder of a section and key, for reading and writing alike.
+// Empty when the section or the key is, which turns the remembering off.
+QString folderSettingPath(const QString &section, const QString &key)
+{
+    if (section.isEmpty() || key.isEmpty())
+        return QString();
+    return QStringLiteral("HKEY_CURRENT_USER\\") + section + QLatin1Char('\\') + key;
+}
+
+// The text stored under a settings path, whatever its length; empty when there is none.
+QString readSettingText(const QString &settingPath)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::uint32_t chars = 0;
+        if (!globalSettingsStore().GetString(settingPath, nullptr, &chars) || chars == 0)
+            return QString();
+        // One zero more than the store asks for: no length is passed to fromUtf16, so the text
+        // ends at the first zero character of the buffer.
+        std::vector<char16_t> buffer(std::size_t{chars} + 1);
+        if (globalSettingsStore().GetString(settingPath, buffer.data(), &chars))
+            return QString::fromUtf16(buffer.data());
+    }
+    return QString();
+}
+
+// Makes the dialog start in folder. An empty folder leaves a bare name bare (the dialog's default
+// folder).
+void openInFolder(platform::ui::FileDialog &dialog, const QString &folder)
+{
+    const QString name = dialog.GetInitialFileName();
+    if (name.isEmpty()) {
+        dialog.SetInitialFolder(folder);
+        return;
+    }
+    // A name that already carries a folder wins over the given one.
+    if (folder.isEmpty() || name.contains(QLatin1Char('/')))
+        return;
+    // The test avoids a doubled slash: "/home/a" and "clip.avi" give "/home/a/clip.avi", while the
+    // root "/" gives "/clip.avi".
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    dialog.SetInitialFileName(folder + separator + name);
+}
 
 QString withoutTrailingSlash(QString folder)
 {
@@ -38,15 +83,10 @@
 
 QString CDialogSeparateInitialPath::GetStoredFolder() const
 {
-    if (m_strSection.isEmpty() || m_strKey.isEmpty())
+    const QString settingPath = folderSettingPath(m_strSection, m_strKey);
+    if (settingPath.isEmpty())
         return QString();
-    std::array<char16_t, kFolderBufferChars> buffer{};
-    std::uint32_t chars = kFolderBufferChars;
-    const QString path = QStringLiteral("HKEY_CURRENT_USER\\") + m_strSection + QLatin1Char('\\') + m_strKey;
-    if (!globalSettingsStore().GetString(path, buffer.data(), &chars))
-        return QString();
-    // No length is passed, so the text ends at the first zero character of the buffer.
-    const QString folder = QString::fromUtf16(buffer.data());
+    const QString folder = readSettingText(settingPath);
     // A folder that is gone (or was never one) leaves the default folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
@@ -55,24 +95,10 @@
 
 void CDialogSeparateInitialPath::InitFromStoredFolder()
 {
-    if (m_strSection.isEmpty() || m_strKey.isEmpty())
+    if (folderSettingPath(m_strSection, m_strKey).isEmpty())
         return;
     m_strStoredFolder = GetStoredFolder();
-    const QString name = GetInitialFileName();
-    if (name.isEmpty()) {
-        SetInitialFolder(m_strStoredFolder);
-        return;
-    }
-    // A name that already carries a folder wins over the remembered one.
-    if (name.contains(QLatin1Char('/')))
-        return;
-    // A bare name: in the remembered folder, or left bare (the dialog's default folder).
-    if (m_strStoredFolder.isEmpty())
-        return;
-    // The test avoids a doubled slash: "/home/a" and "clip.avi" give "/home/a/clip.avi", while the
-    // root "/" gives "/clip.avi".
-    const QString separator = m_strStoredFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    SetInitialFileName(m_strStoredFolder + separator + name);
+    openInFolder(*this, m_strStoredFolder);
 }
 
 void CDialogSeparateInitialPath::SetFolderWhenNoneRemembered(const QString &folder)
@@ -81,20 +107,13 @@
     // SaveFolder has set one.
     if (!m_strStoredFolder.isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    const QString name = GetInitialFileName();
-    if (name.isEmpty()) {
-        SetInitialFolder(folder);
-        return;
-    }
-    if (name.contains(QLatin1Char('/')))
-        return;
-    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    SetInitialFileName(folder + separator + name);
+    openInFolder(*this, folder);
 }
 
 void CDialogSeparateInitialPath::SaveFolder(const QString &path)
 {
-    if (m_strSection.isEmpty() || m_strKey.isEmpty() || path.isEmpty())
+    const QString settingPath = folderSettingPath(m_strSection, m_strKey);
+    if (settingPath.isEmpty() || path.isEmpty())
         return;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -102,10 +121,9 @@
     // A file directly under the root has its slash at 0, where left(0) would give an empty folder.
     // "/a//c.txt" cuts to "/a/" and then to "/a".
     const QString folder = withoutTrailingSlash(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    const QString key = QStringLiteral("HKEY_CURRENT_USER\\") + m_strSection + QLatin1Char('\\') + m_strKey;
     // The member follows the store: after a failed write it still holds the folder that was
     // remembered before.
-    if (globalSettingsStore().SetString(key, folder))
+    if (globalSettingsStore().SetString(settingPath, folder))
         m_strStoredFolder = folder;
 }
 
